A class registered with a REG_EXPAND_SZ server command such as %SystemRoot%\system32\server.exe gets only variables from the calling process's environment. A Unix host rarely sets the Windows names, so the reference stays in the command and names no real program. Names that the environment does not set should come from the machine's own registry: its machine-wide variables, including windir kept as a reference to %SystemRoot%, and SystemRoot, SystemDrive, ProgramFiles and CommonProgramFiles. The caller's environment still wins, unknown names stay as written, and a process with raised privileges still expands nothing.

A LocalServer32 command of type REG_EXPAND_SZ goes through expandEnvironment before lookupClass returns it. That function has a single source of values, std::getenv on the calling process. If getenv finds nothing, the reference is copied through with both percent signs. This matches what ExpandEnvironmentStrings does with an unknown name, so the fallback is right. The trouble is that far too many names count as unknown here.

On Windows, SystemRoot and windir are set in practically every process. This code runs on a Unix host, where an ordinary shell sets neither. The registrations most likely to use REG_EXPAND_SZ are therefore the ones that stay unexpanded. Activation relies on lookupClass for the command, and a server program that cannot be found gives CO_E_BAD_PATH. The user then probably sees a bad path for a class whose registration is perfectly good.

The missing values belong to the machine, and lookupClass already holds that machine's Registry. The NT family keeps machine-wide variables under HKEY_LOCAL_MACHINE in SYSTEM\CurrentControlSet\Control\Session Manager\Environment. Reading them there needs no new parameter on lookupClass and no new dependency. The alternative is to ask every caller to export Windows variables before it activates a class. That puts a fact about the machine into each caller's shell, so I reject it.

The environment key alone is not enough. Windows does not store SystemRoot there; it sets that variable itself at start. The same holds for SystemDrive, ProgramFiles and CommonProgramFiles. A small table can give the registry value behind each one: SystemRoot from the Windows NT CurrentVersion key, ProgramFilesDir and CommonFilesDir from the Windows CurrentVersion key. SystemDrive has no value of its own, but it is the first two characters of SystemRoot, so the table also carries a length.

The process environment has to stay first. Any name that getenv resolves today must keep giving the same text, and someone who sets a variable on purpose to steer a registration should keep that ability. This includes a variable set to an empty string: getenv returns a non-null pointer, so the reference becomes empty and the registry is not consulted. After the environment comes the environment key, and the table comes last. An administrator who does store SystemRoot in the environment key is therefore respected.

Take a command of `%SystemRoot%\system32\server.exe` on a machine whose SystemRoot value is `C:\WINNT`, with no such variable in the process. At present name is `SystemRoot`, getenv returns null, and the command comes back exactly as it was stored. With the fallback, the environment key has no such value, the table leads to the Windows NT key, and the command becomes `C:\WINNT\system32\server.exe`. For `%SystemDrive%\tools\server.exe` the same stored value is cut to `C:`, which gives `C:\tools\server.exe`.

The variable windir needs one more step. It is normally stored in the environment key as a REG_EXPAND_SZ whose text is `%SystemRoot%`. Inserting that text as it stands would turn `%windir%\server.exe` into `%SystemRoot%\server.exe`, which is no better than before. So a machine variable of type REG_EXPAND_SZ has its own references expanded before it is inserted, and the result here is `C:\WINNT\server.exe`. A REG_SZ variable is inserted literally, because its type says it holds no references.

That recursion must end. I expand the references inside a machine variable once, and whatever is inserted at that second level stays as stored. Suppose a variable Tools holds `%Tools%\bin` as REG_EXPAND_SZ. Then `%Tools%\x.exe` gives `%Tools%\bin\bin\x.exe`: odd, but finite, and visibly wrong to whoever wrote it. A deeper limit would follow longer chains, but the work for a self-referring value would grow with each level. The usual values refer to SystemRoot directly, so one level covers them.

Values that come from the process environment are still not expanded again. The existing comment after the insertion says that percent signs inside an inserted value are not expanded, and that stops being true for machine variables. It has to be reworded so that it describes the loop and mentions the one round that a machine variable gets.

The pair `%%` needs care. Its name is empty, and the current condition skips getenv for it. In the registry an empty name means the key's unnamed value, so a careless fallback could insert whatever the environment key holds there. The same check therefore has to guard both sources. The result for `%%` stays `%%`, as it is now.

Raised privileges are the other half of that check. The comment on expandEnvironment says that such a process leaves every name unexpanded, and runsWithRaisedPrivileges decides it. One could argue that the machine's registry is a better source than the caller's environment and might be allowed there. That would be a separate decision about what a raised process trusts, and this need does not depend on it. I keep the rule whole: a raised process consults neither the environment nor the machine's variables.

Case matters as well. Windows treats `%SYSTEMROOT%` and `%SystemRoot%` as the same variable. The registry already compares value names case-insensitively, so the environment key needs nothing special. The table is plain data, so it needs its own comparison through std::tolower. The getenv lookup stays case-sensitive, because changing it could alter which host variable is picked today. A name written in another case than the host's simply goes on to the machine's values.

Failures stay quiet. If a key cannot be opened, or the value is missing or is neither REG_SZ nor REG_EXPAND_SZ, that source simply has no answer. When no source has one, the reference remains in the command. lookupClass does not turn this into REGDB_E_CLASSNOTREG, and its leading comment should say so, because it currently speaks of every failure. A machine without the NT keys therefore gets the same commands as now. The check for a blank command still runs after expansion, so a machine variable of blanks that leaves nothing to run is refused like an environment one.

Tests should write the values into a test registry and read localServerCommand back through lookupClass. They should pin SystemRoot from the table, SystemDrive cut to two characters, windir through its reference, a name in another case, and the process environment winning over the registry. They should also cover an unknown name and `%%` staying as written, the latter with an unnamed value present in the environment key, and the self-referring variable. Cutting SystemDrive drops the final NUL from the data, and I expect regValueAsString to accept that, but the SystemDrive case should confirm it. Whether a freshly created machine already holds these keys, CurrentControlSet above all, still has to be checked.

@@ -1,4 +1,5 @@
 // Class registration as the registry keeps it under HKEY_CLASSES_ROOT.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Where the NT family keeps the variables of the whole machine, under HKEY_LOCAL_MACHINE.
+constexpr std::string_view kEnvironmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Variables that Windows sets itself at start. The environment key does not normally hold them;
+// they come from these values.
+struct SystemVariable {
+  std::string_view name;
+  std::string_view key;
+  std::string_view value;
+  std::size_t length = std::string_view::npos;  // how many characters of the value count
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemRoot", kNtVersionKey, "SystemRoot"},
+    {"SystemDrive", kNtVersionKey, "SystemRoot", 2},  // the "C:" of "C:\WINNT"
+    {"ProgramFiles", kWindowsVersionKey, "ProgramFilesDir"},
+    {"CommonProgramFiles", kWindowsVersionKey, "CommonFilesDir"},
+};
+
 // A missing value and one of a type that holds no string look the same to the caller: both give an
 // empty optional.
 std::optional<std::string> stringValue(Registry& registry, HKEY key, std::string_view name) {
@@ -19,11 +42,44 @@
   return regValueAsString(value);
 }
 
-// %NAME% references of REG_EXPAND_SZ values, from the environment; unknown
-// names stay as they are, as ExpandEnvironmentStrings leaves them. The
-// value names a program to start: a process with raised privileges takes
-// no part of it from its environment, and leaves every name unexpanded.
-std::string expandEnvironment(std::string_view text) {
+// Windows compares the names of variables without regard to case.
+bool sameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a value under HKEY_LOCAL_MACHINE; false when it is missing or is not a single string.
+bool readMachineString(Registry& registry, std::string_view subKey, std::string_view name, RegValue* value) {
+  HKEY raw = 0;
+  if (registry.openKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  RegKey key(registry, raw);
+  return registry.queryValue(key.get(), name, value) == ERROR_SUCCESS &&
+         (value->type == REG_SZ || value->type == REG_EXPAND_SZ);
+}
+
+// A variable of the machine as it is stored, its own references not yet expanded. The environment
+// key goes before the values that Windows derives its own variables from.
+std::optional<RegValue> machineVariable(Registry& registry, std::string_view name) {
+  RegValue value;
+  if (readMachineString(registry, kEnvironmentKey, name, &value)) return value;
+  for (const SystemVariable& variable : kSystemVariables) {
+    if (!sameVariableName(variable.name, name)) continue;
+    if (!readMachineString(registry, variable.key, variable.value, &value)) return std::nullopt;
+    if (value.data.size() > variable.length) value.data.resize(variable.length);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// %NAME% references of REG_EXPAND_SZ values, from the environment and then
+// from the machine's own variables; unknown names stay as they are, as
+// ExpandEnvironmentStrings leaves them. A machine variable may hold
+// references itself: they are expanded once (`nested`), so a variable that
+// names itself comes to an end. The value names a program to start: a
+// process with raised privileges takes no part of it from its environment,
+// and leaves every name unexpanded.
+std::string expandEnvironment(Registry& registry, std::string_view text, bool nested = false) {
   const bool raised = runsWithRaisedPrivileges();
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -35,16 +91,21 @@
       continue;
     }
     const std::string name(text.substr(i + 1, end - i - 1));
-    const char* value = name.empty() || raised ? nullptr : std::getenv(name.c_str());
-    if (value) {
+    // In the registry an empty name is the key's unnamed value, so "%%" is looked up nowhere.
+    const bool lookUp = !name.empty() && !raised;
+    if (const char* value = lookUp ? std::getenv(name.c_str()) : nullptr) {
       out += value;
+    } else if (const auto variable = lookUp ? machineVariable(registry, name) : std::nullopt) {
+      std::string stored = regValueAsString(*variable);
+      if (variable->type == REG_EXPAND_SZ && !nested) stored = expandEnvironment(registry, stored, true);
+      out += stored;
     } else {
       // Copies the reference with both percent signs; "%%", whose name is empty, also ends up
       // here.
       out.append(text.substr(i, end - i + 1));
     }
-    // Scanning resumes after the closing percent sign in the input, so percent signs inside an
-    // inserted value are not expanded again.
+    // Scanning resumes after the closing percent sign in the input, so this loop never looks at
+    // percent signs inside an inserted value; a machine variable has had its one round above.
     i = end + 1;
   }
   return out;
@@ -77,7 +138,8 @@
 }  // namespace
 
 // Reads the server command and the optional AppID of a class. Every failure, whatever the
-// registry's own error was, becomes REGDB_E_CLASSNOTREG, and out is written only on success.
+// registry's own error was, becomes REGDB_E_CLASSNOTREG, and out is written only on success. A
+// variable of the command that cannot be read is no failure: its reference stays in the command.
 HRESULT lookupClass(Registry& registry, const GUID& clsid, ClassRegistration* out) {
   const std::string clsidKey = "CLSID\\" + formatGuid(clsid);
   HKEY raw = 0;
@@ -94,7 +156,7 @@
       (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
     return REGDB_E_CLASSNOTREG;
   std::string command = regValueAsString(value);
-  if (value.type == REG_EXPAND_SZ) command = expandEnvironment(command);
+  if (value.type == REG_EXPAND_SZ) command = expandEnvironment(registry, command);
   // Checked after expansion, because a variable set to blanks can leave nothing to run.
   if (command.find_first_not_of(" \t") == std::string::npos) return REGDB_E_CLASSNOTREG;
 
